The serve helper's tests record whether each callback was answered and with which block, but not which request the callback belonged to. A helper that handed its answers to the wrong callers would still pass the back-to-back test. Please make the tests check that answers and failures reach their own requests in order. Also cover several requests waiting when the child ends, falls silent or cannot start, and check that the next request after an end or a time-out gets a new child. Finally, show that a stop sent just before the input is closed is carried out but not answered.

The weak point is the record that the tests keep. Answered holds a bool and a block, and the callback built in Ask pushes those two values when it runs. The comment on the struct says that a position in the list gives the order of the answers. That is true of the blocks, but nothing in an entry tells which request's callback produced it.

The back-to-back test shows why this matters. It sends configure, start, status and clients, then reads the status from answers[2] and looks for CLIENTS=0 in answers[3]. Suppose a helper took the newest waiting callback for each block instead of the oldest. The child would still write its blocks in the order configure, start, status, clients, but they would go to the callbacks of clients, status, start and configure.

In that case answers[2].block is still the status block, because it is the third block to arrive, and answers[3].block still contains CLIENTS=0. All four entries have answered set to true. The test passes although each of the four callers got somebody else's answer. The HelperChannel interface promises answers in the order of the requests, so this is the main property that the test should pin down.

I therefore store the request line in each entry. Ask captures line by copy, which is necessary because the callback runs later from the event loop and a reference to the argument could dangle by then. Ask also appends the line to a fixture vector called requests before sending it, so a test can compare the two sequences without spelling the lines out again.

With the same faulty helper, AnsweredRequests() returns the lines for clients, status, start and configure, while requests holds configure, start, status and clients. The comparison fails and shows both lists. A correct helper yields equal lists, and the checks on the block contents keep their meaning next to it.

I considered numbering the requests instead of keeping their text. Numbers would also tell two identical lines apart, but a failure message made of numbers says little. Where several requests wait together, I choose different request lines, so that the text is enough to tell them apart. The one repeated pair in the quit test is separated by a wait for the child to end, so the two never wait together.

The failures have a similar gap. In the quit test, quit is the last request waiting when the child ends, so nothing stands behind it. A helper that failed just the head of its queue would pass. The header of ServeHelper says that a child that ends fails every request still waiting, and that deserves a case with more than one.

The new case sends status, quit, clients and stop before the event loop runs. The status must come back readable, and the remaining three entries must be failures. Starts() must still be 1 at that point, because failed requests are not to be carried over to a new child on the helper's own initiative. Once Running() is false, one more status request must be answered by a second child. If an old callback had stayed in the queue, the new child's first block would go to it and the comparison of request lines would fail.

A failed callback also has a contract for its block, which HelperChannel describes as empty. ExpectFailedFrom checks both parts for each entry from a given position on, and it names the request in the message. It first asserts that the position lies inside the list, so that a wrong index cannot turn the loop into a check of nothing.

For the silent child I reuse the findstr command with its limit of 500 milliseconds, because it is already known here as a child that does not answer a line. Three requests wait at once, and all three must fail with one start and no running child. A helper that restarted the child for the second request would show a higher count.

A fourth request then goes to a fresh child, which must get its own full 500 milliseconds. I take the clock just before asking, so the lower bound includes the child's start and does not depend on how fast the machine is. I do not set a tight upper bound, since slow builds would make it fail without a fault in the helper.

The case with an empty command line gets a second request too. Both callbacks must stay out of the calls to Request, so answers is still empty before the loop runs, and afterwards both fail in order. I leave Starts() out there, because whether a failed attempt counts as a start is a detail that I would have to check first.

Closing needs a case where the helper object stays alive, because a callback that wrongly runs after destruction is a different fault from one that runs after Close. The new case configures and starts the hotspot and reads its status as On, so that a later Off on the host must come from the stop. It then sends the stop, calls Close, and waits for the host's state. That state can change before the child has written its answer, so I pump events for another 500 milliseconds before I check that the list still has three entries. The stop's callback goes through Ask, so an unwanted call would add a fourth.

I do not add a case for a child that writes unreadable output. It would need a command that the simulated host is known to run and that prints something other than a block, and that still has to be checked. The expectations I do add follow from the documented contracts of the helper and its channel, so they should hold for the program as it stands.

@@ -22,9 +22,11 @@
 
 using namespace std::chrono_literals;
 
-// One callback's outcome. Entries are appended as the callbacks run, so a test reads the position
-// in the list as the order of the answers.
+// One callback's outcome, with the line that its request sent. Entries are appended as the
+// callbacks run, so a test reads the position in the list as the order of the answers, and
+// `request` tells whose callback ran there.
 struct Answered {
+    std::string request;
     bool answered = false;
     std::string block;
 };
@@ -41,13 +43,31 @@
         serveLine = *MobileHotspotServeCommandLine(platform::SystemFolder(), script);
     }
 
-    // Sends `line` and collects its answer into `answers`.
+    // Sends `line`, notes it in `requests` and collects its answer into `answers`.
     void Ask(ServeHelper& helper, const std::string& line) {
+        requests.push_back(line);
         // The callback holds the fixture, so the fixture must outlive the helper. It does: each
         // test's helper is a local of the test body, gone before the members are.
-        helper.Request(line, [this](bool answered, const std::string& block) {
-            answers.push_back({answered, block});
+        helper.Request(line, [this, line](bool answered, const std::string& block) {
+            answers.push_back({line, answered, block});
         });
+    }
+    // The requests whose callbacks have run, in the order in which they ran. Equal to `requests`
+    // when each request got its own answer, in its turn.
+    std::vector<std::string> AnsweredRequests() const {
+        std::vector<std::string> lines;
+        for (const Answered& a : answers) {
+            lines.push_back(a.request);
+        }
+        return lines;
+    }
+    // Expects a failure, which carries no block, at position `first` and at each one after it.
+    void ExpectFailedFrom(std::size_t first) const {
+        ASSERT_LT(first, answers.size());
+        for (std::size_t i = first; i < answers.size(); ++i) {
+            EXPECT_FALSE(answers[i].answered) << answers[i].request;
+            EXPECT_EQ(answers[i].block, "") << answers[i].request;
+        }
     }
     // Empty when the block does not parse and also when the parsed reply is not ok, so checking
     // the result for a value covers both.
@@ -71,6 +91,7 @@
     test::SimHost host;
     WxScheduler scheduler;
     std::string serveLine;
+    std::vector<std::string> requests;  // the lines sent through Ask, in order
     std::vector<Answered> answers;
 };
 
@@ -86,6 +107,9 @@
     for (const Answered& a : answers) {
         EXPECT_TRUE(a.answered);
     }
+    // The blocks come in the child's order whoever receives them; this is what shows that each
+    // one went to the request that asked for it.
+    EXPECT_EQ(AnsweredRequests(), requests);
     const std::optional<MobileHotspotStatus> status = StatusOf(answers[2]);
     ASSERT_TRUE(status);
     // State On and the configured name can only be seen here if configure and start were carried
@@ -112,6 +136,28 @@
     EXPECT_TRUE(StatusOf(answers[2]));
     // One start for the first child and one for its replacement.
     EXPECT_EQ(helper.Starts(), 2);
+    EXPECT_EQ(AnsweredRequests(), requests);
+}
+
+TEST_F(ServeHelperTest, AHelperThatEndsFailsAllTheRequestsBehindItsLastAnswer) {
+    ServeHelper helper(platform::FromSystemCodePage(serveLine), scheduler);
+    // All four go to one child, which answers the first and ends at the second.
+    Ask(helper, StatusRequest());
+    Ask(helper, kMobileHotspotQuit);
+    Ask(helper, ClientsRequest());
+    Ask(helper, StopRequest());
+    ASSERT_TRUE(test::PumpUntil([&] { return answers.size() == 4; }, 20s));
+    EXPECT_TRUE(StatusOf(answers[0]));
+    ExpectFailedFrom(1);
+    // What failed is not sent again to a child of the helper's own starting.
+    EXPECT_EQ(helper.Starts(), 1);
+    ASSERT_TRUE(test::PumpUntil([&] { return !helper.Running(); }, 5s));
+    // The new child's first block belongs to the new request, not to one left over.
+    Ask(helper, StatusRequest());
+    ASSERT_TRUE(test::PumpUntil([&] { return answers.size() == 5; }, 20s));
+    EXPECT_TRUE(StatusOf(answers[4]));
+    EXPECT_EQ(AnsweredRequests(), requests);
+    EXPECT_EQ(helper.Starts(), 2);
 }
 
 TEST_F(ServeHelperTest, AHelperThatNeverAnswersIsStoppedAfterItsTime) {
@@ -129,14 +175,56 @@
     EXPECT_FALSE(helper.Running());
 }
 
+TEST_F(ServeHelperTest, ASilentHelperFailsAllThatWaitsAndTheNextRequestStartsAnother) {
+    // findstr again, which never answers a line, here with three requests waiting at once.
+    ServeHelper helper(L"findstr /C:PROTO", scheduler, 500);
+    Ask(helper, StatusRequest());
+    Ask(helper, ClientsRequest());
+    Ask(helper, StopRequest());
+    ASSERT_TRUE(test::PumpUntil([&] { return answers.size() == 3; }, 10s));
+    // One child was given up for all three, rather than one for each.
+    EXPECT_EQ(helper.Starts(), 1);
+    EXPECT_FALSE(helper.Running());
+    // The replacement gets the whole time again.
+    const auto askedAgain = std::chrono::steady_clock::now();
+    Ask(helper, StatusRequest());
+    ASSERT_TRUE(test::PumpUntil([&] { return answers.size() == 4; }, 10s));
+    EXPECT_GE(std::chrono::steady_clock::now() - askedAgain, 500ms);
+    EXPECT_EQ(helper.Starts(), 2);
+    ExpectFailedFrom(0);
+    EXPECT_EQ(AnsweredRequests(), requests);
+}
+
 TEST_F(ServeHelperTest, AHelperThatCannotStartFailsTheRequestFromTheEventLoop) {
     ServeHelper helper(L"", scheduler);
     Ask(helper, StatusRequest());
+    Ask(helper, ClientsRequest());
     // No events have been pumped since Ask, so an entry here would mean that the callback ran
     // inside Request, re-entering its caller.
     EXPECT_TRUE(answers.empty()) << "never inside the request";
-    ASSERT_TRUE(test::PumpUntil([&] { return answers.size() == 1; }, 10s));
-    EXPECT_FALSE(answers[0].answered);
+    ASSERT_TRUE(test::PumpUntil([&] { return answers.size() == 2; }, 10s));
+    ExpectFailedFrom(0);
+    EXPECT_EQ(AnsweredRequests(), requests);
+}
+
+TEST_F(ServeHelperTest, AStopSentBeforeClosingIsCarriedOutButNotAnswered) {
+    ServeHelper helper(platform::FromSystemCodePage(serveLine), scheduler);
+    Ask(helper, ConfigureRequest("Serve-Net", "12345678", std::nullopt));
+    Ask(helper, StartRequest(""));
+    Ask(helper, StatusRequest());
+    ASSERT_TRUE(test::PumpUntil([&] { return answers.size() == 3; }, 20s));
+    // On before the stop, so the Off below can only be the stop's doing.
+    const std::optional<MobileHotspotStatus> status = StatusOf(answers[2]);
+    ASSERT_TRUE(status);
+    EXPECT_EQ(status->state, TetheringOperationalState::On);
+    Ask(helper, StopRequest());
+    helper.Close();
+    ASSERT_TRUE(test::PumpUntil([&] { return host.StateJson()["mobilehotspot"]["state"] == "Off"; }, 20s));
+    // The state changes before the child writes its answer and ends. The helper still exists, so
+    // a callback run for either would add a fourth entry meanwhile.
+    test::PumpFor(500ms);
+    EXPECT_EQ(answers.size(), 3u);
+    EXPECT_EQ(PowerShellStarts(), 1);
 }
 
 TEST_F(ServeHelperTest, TheEndOfTheRunClosesTheHelpersInputAndItStopsWhatItWasSent) {
